The resource tests depend on the environment they are started in. If HOOKLINE_RESOURCES is already set, for example in a shell that is also used to run an installed build, the test for the built-in folder fails at its first check although the program is correct. The other tests in the fixture then search that folder instead of the source tree's. Running the tests with the variable set should give the same results as running them without it. Afterwards the process should have its original value back, even when a test has set the variable itself. Please cover this with tests.

The fixture puts each test into a known state by calling `Resources::ResetRoots()` and then adding its own temporary folder. Its comment promises that the list is exactly this test's folder followed by the built-in one. That promise has a hole, because the built-in folder is not a constant. `BuiltInRoot()` gives the folder named by `HOOKLINE_RESOURCES` when the variable is set, and the source tree's folder otherwise. The fixture resets the roots but leaves alone the variable that decides what a reset produces.

The test for the built-in folder shows the problem most clearly. Its first line is an `ASSERT_EQ` that requires `std::getenv("HOOKLINE_RESOURCES")` to be null, and the comment above it states this as a condition the test needs. Nothing in `SetUp` establishes that condition. The result therefore depends on the shell that starts the test binary, and a developer who keeps the variable exported for an installed build gets a failure that says nothing about the resource code.

Take a process started with `HOOKLINE_RESOURCES=/opt/assets`. Under the present lines, `SetUp` resets the roots while the variable is set, so the list becomes the test's `base_` folder followed by `/opt/assets`. The built-in folder test then stops at the assertion. With the new lines, `SetUp` first stores `/opt/assets` in `variableBefore_`, unsets the variable and only then resets the roots. The list is now `base_` followed by `HOOKLINE_RESOURCE_DIR`, the assertion holds, and `TearDown` sets the variable to `/opt/assets` again.

When the variable is not set at the start, the sequence is the same but the stored value is an empty optional. `SetUp` unsets a variable that is already missing, which succeeds, and `TearDown` unsets it once more. The roots are the same as today in that case, so the usual run does not change.

The order of the steps matters at both ends. The variable takes effect when the roots are reset, as the comment in the built-in folder test says, so it has to be gone before the first `ResetRoots()` in `SetUp`. In `TearDown` it has to be back before the roots are reset, otherwise the list left behind would name the source tree while the environment names another folder. Later code in the same process could then see two answers that disagree.

The saved value must be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may make that pointer invalid. `ReadVariable` therefore returns a `std::optional<std::string>`. The optional also keeps a missing variable apart from one that is set to an empty string, so each comes back as it was. I do not test what the loader makes of an empty value, because the declared behaviour only speaks of the variable being set or not.

A smaller fix would be to call `GTEST_SKIP` in the built-in folder test when the variable is set. That would hide the failure but also lose the check, and the rest of the fixture would still search the foreign folder. Unsetting the variable at the top of that one test is no better: `SetUp` has already built the list by then, and the value would be lost to whatever runs afterwards. The fixture already owns the reset of shared state, so the variable belongs there too.

I considered a scope guard object held as a fixture member. Members are destroyed after `TearDown` has run, so the guard would restore the variable too late for the reset in `TearDown`, unless it also had an explicit restore call. A saved value and two small static functions are simpler. `SetVariable` checks the result of `setenv` or `unsetenv` with an `EXPECT_EQ`, so a failed change is reported where it happens and not through a confusing root list later.

The built-in folder test also cleans up after itself with a plain `unsetenv`. That is only right if the variable was missing before, and it is skipped if anything between the `setenv` and that line throws. Once `TearDown` restores the saved value, the test no longer needs its own cleanup. I keep the `ASSERT_EQ` on the null pointer, because it now confirms that the fixture has done its work, and I reword the comment above it, which would otherwise still describe a demand on the caller.

This behaviour needs a test that does not rely on how the suite is started, since most runs probably have the variable unset and would never reach the new path. A derived fixture can simulate it: it sets the variable to a temporary folder, then runs `ResourcesTest::SetUp()`, so the base fixture finds a value just as it would in a configured shell. After `ResourcesTest::TearDown()` it checks that the value is back and that the root list again names that folder. It then restores whatever the real process had and resets the roots once more.

Two cases are enough on top of that fixture. The first writes a file into the folder named at the start and checks that the built-in root is still `HOOKLINE_RESOURCE_DIR`, that the root list has the expected two entries, and that the file is not found. The second sets the variable to `override_` during the test and leaves it there, so the checks in `TearDown` show that the value from the start wins over the one from the test. Under the present fixture the first case fails, because the foreign folder is the last root and its file is found.

The remaining pieces are small. The new code uses `std::optional` and `std::string` directly, so their headers should be included here and not only arrive through `Resources.h`. The comment at the top lists the state shared by the whole process and says what the fixture resets, so it has to mention the variable as well. The resource code itself needs no change, since its use of the variable is intended.

@@ -2,9 +2,10 @@
  * Checks how a resource path without an ending becomes a file: which roots are searched and in
  * what order, which endings are tried, which paths are refused, and what the text, binary and
  * image loaders return. Each test writes real files into temporary folders and registers them as
- * roots. The root list, the image cache and the log capture are shared by the whole process, so
- * the fixture resets the roots and log settings around each test. Failures are checked through the
- * returned value and the captured log.
+ * roots. The root list, the image cache, the log capture and the environment are shared by the
+ * whole process, so the fixture resets the roots and log settings around each test, and hides
+ * HOOKLINE_RESOURCES while the test runs. Failures are checked through the returned value and the
+ * captured log.
  */
 #include "engine/resources/Resources.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../system/TempFolder.h"
 #include "engine/system/Log.h"
@@ -29,11 +32,17 @@
   void SetUp() override {
     engine::log::SetConsole(false);
     engine::log::SetCapture(true);
+    // A value the process was started with would replace the built-in folder. It is put aside
+    // before the roots are reset, because the reset is what applies it.
+    variableBefore_ = ReadVariable();
+    SetVariable(std::nullopt);
     // Reset first, so the list is exactly this test's folder followed by the built-in one.
     Resources::ResetRoots();
     Resources::AddRoot(base_.Path());
   }
   void TearDown() override {
+    // Given back before the reset, so the roots left behind match the environment again.
+    SetVariable(variableBefore_);
     Resources::ResetRoots();
     engine::log::SetCapture(false);
     engine::log::SetConsole(true);
@@ -55,6 +64,21 @@
     return false;
   }
 
+  static constexpr const char* kVariable = "HOOKLINE_RESOURCES";
+
+  static std::optional<std::string> ReadVariable() {
+    // Copies the value, since the pointer from getenv may be invalid after the next setenv.
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetVariable(const std::optional<std::string>& value) {
+    // No value means unset, which is not the same as set to an empty string.
+    const int result = value ? setenv(kVariable, value->c_str(), 1) : unsetenv(kVariable);
+    EXPECT_EQ(result, 0) << "cannot change " << kVariable;
+  }
+
+  std::optional<std::string> variableBefore_;  // what TearDown gives back
   TempFolder base_;
   TempFolder override_;
 };
@@ -68,18 +92,15 @@
 }
 
 TEST_F(ResourcesTest, BuiltInFolderIsTheSourceTreeUnlessTheEnvironmentNamesOne) {
-  // The test needs the variable to be unset at the start, otherwise the built-in folder would not
-  // be the source tree.
+  // The fixture has unset the variable, whatever the process was started with, so the built-in
+  // folder must be the source tree.
   ASSERT_EQ(std::getenv("HOOKLINE_RESOURCES"), nullptr);
   EXPECT_EQ(Resources::BuiltInRoot(), fs::path(HOOKLINE_RESOURCE_DIR));
-  setenv("HOOKLINE_RESOURCES", override_.Path().c_str(), 1);
+  SetVariable(override_.Path().string());
   // The variable takes effect when the roots are reset, and its folder then replaces the built-in
-  // one instead of being added to it.
+  // one instead of being added to it. TearDown puts the variable back.
   Resources::ResetRoots();
   EXPECT_EQ(Resources::Roots(), std::vector<fs::path>{override_.Path()});
-  // The environment belongs to the process, so the variable must go before TearDown resets the
-  // roots again. The check above is an EXPECT, so this line runs even if it fails.
-  unsetenv("HOOKLINE_RESOURCES");
 }
 
 TEST_F(ResourcesTest, AnOverrideRootWinsOverTheSameResourceBehindIt) {
@@ -277,4 +298,40 @@
   EXPECT_TRUE(ErrorMentions("cannot be decoded"));
 }
 
+// Runs the usual fixture as if the process had been started with HOOKLINE_RESOURCES set.
+class ResourcesStartedWithVariableTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    realValue_ = ReadVariable();
+    SetVariable(started_.Path().string());
+    ResourcesTest::SetUp();
+  }
+  void TearDown() override {
+    ResourcesTest::TearDown();
+    // Checked here, because the value comes back only when the usual fixture is done.
+    EXPECT_EQ(ReadVariable(), started_.Path().string());
+    EXPECT_EQ(Resources::Roots(), std::vector<fs::path>{started_.Path()});
+    SetVariable(realValue_);
+    Resources::ResetRoots();
+  }
+
+  std::optional<std::string> realValue_;
+  TempFolder started_;
+};
+
+TEST_F(ResourcesStartedWithVariableTest, ItsFolderIsNotSearched) {
+  Write(started_ / "Data/CSV/Nowhere.csv", "from the environment's folder");
+  EXPECT_EQ(Resources::BuiltInRoot(), fs::path(HOOKLINE_RESOURCE_DIR));
+  const std::vector<fs::path> expected{base_.Path(), Resources::BuiltInRoot()};
+  EXPECT_EQ(Resources::Roots(), expected);
+  EXPECT_FALSE(Resources::LoadText("Data/CSV/Nowhere"));
+}
+
+TEST_F(ResourcesStartedWithVariableTest, ItsValueComesBackAfterATestSetsAnother) {
+  // Left set on purpose: TearDown checks that the first value replaces this one.
+  SetVariable(override_.Path().string());
+  Resources::ResetRoots();
+  EXPECT_EQ(Resources::Roots(), std::vector<fs::path>{override_.Path()});
+}
+
 }  // namespace
